In the image fixtures for the tests, writeJPEG mixes three jobs in one body: starting libvips, generating the pixel pattern and encoding the file. It also spells out the same libvips failure twice. writeExif and readExif each carry their own copy of opening a file and loading its metadata, and only the copy in writeExif explains why the loading matters. Please have each of these steps stated once, so that writeJPEG reads as the encoding it is named for and the two EXIF functions cannot drift apart. Fixture pixels, EXIF entries, exception types and messages must stay as they are.

writeJPEG does three separate things today. It starts libvips behind a once_flag, fills a buffer with a repeatable noise pattern, and then wraps that buffer in a VipsImage and saves it. The start-up and the pattern together take up more of the body than the encoding does. Someone who wants to know which quality or interlace setting a fixture uses has to read past a random number generator first. Nothing is wrong with the result; the trouble is only how the function reads.

There is also real repetition. Both failure checks in writeJPEG, the one on image and the one on failed, build the same std::runtime_error from vips_error_buffer(). Further down, writeExif and readExif both call Exiv2::ImageFactory::open with path.string() and then readMetadata(). In writeExif a comment explains that skipping the read would make writeMetadata drop existing metadata. In readExif the same pair of calls stands without any explanation.

I want four small helpers in an unnamed namespace at the top of test_images: startVips, busyPixels, vipsError and openWithMetadata. The unnamed namespace gives them internal linkage, so the header needs no new declaration and the test files keep calling the same functions with the same signatures. Putting them first also matters for openWithMetadata, because a function with a deduced return type has to be defined before it is used.

I keep auto as the return type of openWithMetadata on purpose. ImageFactory::open returns a smart pointer whose type differs between exiv2 releases, and the present code already avoids naming it by writing auto image. Spelling the type out in the helper would tie the fixtures to one range of versions for no gain. The comment about reading first moves to the helper, where it explains the ordering for both callers instead of for writeExif alone.

For the libvips failures I considered a helper that checks a condition and throws by itself. The two conditions differ, though: one is a null pointer and the other a non-zero status, and g_object_unref(image) has to run before the second throw. A vipsError that only builds the exception leaves the control flow in writeJPEG, where throw is still plain to see. The error buffer is read at the same moment as before, so both the text and the std::runtime_error type are unchanged. The separate message "libvips did not start" stays inside startVips.

The buffer's lifetime is the one place where extracting code could do harm. vips_image_new_from_memory does not copy the pixels, as the existing comment says, so the vector must live until the image is released. busyPixels returns the vector by value and writeJPEG holds it in a local named pixels, declared before image, so it still lives until the function returns. The local can be const, because libvips takes the memory through a const pointer. The comment about pixels outliving image therefore remains correct as written.

The pattern itself must not change, because the tests probably depend on a given size always producing the same file. Take a 64 by 48 image: the present loop fills 9216 bytes, and busyPixels fills 9216 bytes with the same seed of 12345 and the same arithmetic. The first noise value is 87628868, whose top five bits are 0, so the first byte is 0 under both forms. At column 250 with a noise part of 31, the sum 281 is stored as 25 under both, just as the comment in the loop describes.

On start-up, the once_flag becomes a static local of startVips instead of writeJPEG, which makes no difference to how often VIPS_INIT runs successfully. If it fails, call_once lets the exception out and leaves the flag unset, so a later call tries again, as it does now. writeJPEG still calls it before allocating any pixels, so the order of possible failures is kept too.

The existing tests already exercise these paths: the metadata tests write a 64 by 48 JPEG, add entries with writeExif and read them back with readExif. The property most worth pinning down is the one the moved comment describes. If a file gets Exif.Image.Make as "Camera" in one writeExif call and Exif.Image.Orientation as "6" in a second, readExif should return both entries. That holds today because writeExif reads before it writes, and it holds afterwards because openWithMetadata never hands back an image that has not been read. I add no new test for it here, since this is a restructuring and the behaviour does not move.

@@ -17,12 +17,22 @@
 
 namespace test_images {
 
-void writeJPEG(const std::filesystem::path& path, int width, int height, bool progressive) {
+namespace {
+
+void startVips() {
     static std::once_flag once;
     std::call_once(once, [] {
         if (VIPS_INIT("MarrowvaneKit_tests") != 0)
             throw std::runtime_error("libvips did not start");
     });
+}
+
+std::runtime_error vipsError() {
+    return std::runtime_error(vips_error_buffer());
+}
+
+// Three bytes per pixel, row by row.
+std::vector<unsigned char> busyPixels(int width, int height) {
     std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 3);
     std::uint32_t noise = 12345;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -31,22 +41,35 @@
         noise = noise * 1664525u + 1013904223u;
         pixels[i] = static_cast<unsigned char>((i / 3 % std::size_t(width)) + (noise >> 27));
     }
+    return pixels;
+}
+
+// Reads before returning the image, because writeMetadata stores what the object holds and would
+// otherwise drop the file's existing metadata.
+auto openWithMetadata(const std::filesystem::path& path) {
+    auto image = Exiv2::ImageFactory::open(path.string());
+    image->readMetadata();
+    return image;
+}
+
+} // namespace
+
+void writeJPEG(const std::filesystem::path& path, int width, int height, bool progressive) {
+    startVips();
+    const std::vector<unsigned char> pixels = busyPixels(width, height);
     // libvips does not copy this buffer, so pixels has to outlive image.
     VipsImage* image =
         vips_image_new_from_memory(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR);
     if (!image)
-        throw std::runtime_error(vips_error_buffer());
+        throw vipsError();
     const int failed = vips_jpegsave(image, path.c_str(), "Q", 90, "interlace", progressive, nullptr);
     g_object_unref(image);
     if (failed)
-        throw std::runtime_error(vips_error_buffer());
+        throw vipsError();
 }
 
 void writeExif(const std::filesystem::path& path, const std::map<std::string, std::string>& entries) {
-    auto image = Exiv2::ImageFactory::open(path.string());
-    // Read first, because writeMetadata stores what the object holds and would otherwise drop the
-    // file's existing metadata.
-    image->readMetadata();
+    auto image = openWithMetadata(path);
     Exiv2::ExifData& exif = image->exifData();
     for (const auto& [key, value] : entries) {
         if (key == "Exif.Photo.MakerNote") {
@@ -63,8 +86,7 @@
 }
 
 std::map<std::string, std::string> readExif(const std::filesystem::path& path) {
-    auto image = Exiv2::ImageFactory::open(path.string());
-    image->readMetadata();
+    auto image = openWithMetadata(path);
     std::map<std::string, std::string> entries;
     // A key that occurs twice keeps its last value.
     for (const auto& datum : image->exifData())
